Cylinders and cones are meant to have flat ends, but they are shaded as if the rim were rounded. The vertices on the rim carry one normal for both the end and the side, so light runs smoothly over what should be a sharp edge, and the side of a cone is lit wrongly towards its base. Flat ends should be lit as flat discs and the sides by their own slope, right up to the rim. More vertices for these two solids are acceptable, but their outline, texture placement and bone weights should stay as they are.

AddCylinder and AddCone describe their solids as ring profiles and leave the rest to AddRevolution. A flat end is two rings with the same along, one of radius 0 and one of the full radius. The rim ring therefore belongs to two surfaces at once, the disc and the side, and AddRevolution writes only one set of vertices for it. A vertex holds one normal, so one of the two surfaces has to be lit wrongly, and in practice both usually are.

The normal comes from the line between the ring before and the ring after. That works on a smooth profile, where the line approximates the tangent. At a rim the ring before is the centre of the disc and the ring after lies further along the side, so the line cuts across the corner and its normal belongs to neither surface.

Take a cylinder from (0, 0, 0) to (0, 0.3, 0) with radius 0.15, which the stable models use. At the lower rim, rise is 0 - 0.15 = -0.15 and run is 0.5 * 0.3 = 0.15. The normal is one part outward and one part down, so it leans 45 degrees. The centre of the disc faces almost straight down and the middle ring faces straight out, so the shading sweeps through the whole quarter turn across the edge.

The cone is worse, because the error also spoils the side. With radius 1 and length 2, the base rim has the centre of the disc before it and the tip after it, both of radius 0. So rise is 0, run is 2, and the rim normal points straight out. At the tip, rise is 1 and run is 2, which is the right slope. The side is straight from base to tip, yet its normals turn by about 27 degrees along the way.

No single normal can repair this, so the rim needs two rings of vertices in the same place. The question is who asks for them. AddRevolution could guess a hard edge wherever two neighbouring rings share an along, but I prefer that the profile says so. A ring given twice in a row marks a hard edge, and the first copy belongs to the surface before it and the second to the surface after it. Ring is declared in the header and already carries all that this needs, so no flag has to be added there.

With that convention, the slope must not be measured across the repeat. When the previous ring is a copy of the current one, the current ring stands in as before, and likewise for after. In the cylinder, the first copy of the lower rim then sees the disc's centre and itself, while the second copy sees itself and the middle ring. This is the same one-sided measurement that the first and last rings of a profile already use.

For the cylinder of radius 0.15, the first copy has rise -0.15 and run 0, so its normal is exactly -axis. The second copy has rise 0 and run 0.15, so its normal points straight out. For the cone of radius 1 and length 2, the base copy faces -axis, and the side copy has rise 1 and run 2, giving about 0.894 outward and 0.447 along the axis. That is the same slope as at the tip, so the side is lit evenly.

The lower limit of 1e-4 on run needs attention too. On a flat disc it leaves a small outward part in the normal, and this part grows as the radius shrinks: at radius 0.001 it is a tenth of the axial part. I would rather return the axis itself, with the sign of rise, when run is 0 and rise is not. The limit stays for the remaining cases, so rings that are merely close together, or that have neither rise nor run, are treated as before.

Moving this into a small SlopeNormal helper also lets me drop the fallback that picks -axis or axis by ring.along. As long as from and to are distinct, out is a unit vector across the axis and run is at least 1e-4, so the squared length is about 1e-8 or more and never falls below 1e-12. If the two points coincide, the axis is zero and the fallback yields a zero vector anyway, so nothing useful is lost.

Texture rows are the next thing to protect. Today v is the ring index over the ring count less one, so the five cylinder rings get 0, 0.25, 0.5, 0.75 and 1. Counting the copies would shift these values and move every picture on the tubes. I therefore advance the row only when a ring differs from the one before it. The seven rings then get 0, 0.25, 0.25, 0.5, 0.75, 0.75 and 1, and the four cone rings get 0, 0.5, 0.5 and 1.

The joining loop must step over the pair of copies, because a band between two coinciding rings would only produce triangles of no area. With that skip, the cylinder keeps its four bands and the cone its two, in the same order. The bone share comes from ring.along, which is equal in both copies, so they carry the same weights and the rim cannot open when a tube on two bones bends.

The cost is vertices. With 8 segments a ring holds 9, so a cylinder goes from 45 to 63 and a cone from 27 to 36. People, horses and beaked bodies use these solids, so their models grow a little. Anything that fixes a vertex count or a vertex limit for them still has to be checked. The capsule profile probably never repeats a ring at a positive radius, in which case its rows, slopes and bands come out as they do now.

A radius of 0 makes the centre and rim rings identical, so a degenerate cylinder gets fewer rows and bands. It has no surface to draw either way, and its two ends still differ in along, so the last row is never 0 and the division stays safe. The comment above AddRevolution should now ask for two different rings rather than merely two, because that is what the division depends on.

A test should build an upright cylinder and check that each rim position occurs with a normal along the axis and with one straight out, and with none in between. For a cone of radius 1 and length 2, the side normals at the base and at the tip should agree for the same angle. It is also worth pinning down that the triangle count is unchanged, that v on the cylinder takes just the five values above, and that each triangle's front still faces along its vertices' normals.

@@ -31,6 +31,22 @@
     u.Normalize();
     v = direction.Cross(u);
     v.Normalize();
+}
+
+// The unit normal of a surface of revolution whose radius shrinks by rise over a distance of run
+// along the axis. out points away from the axis, and both directions are of unit length.
+Vector3 SlopeNormal(const Vector3& axis, const Vector3& out, float rise, float run)
+{
+    // Rings at the same place span a flat end, which faces exactly along the axis: backwards where
+    // the radius grows from the centre, forwards where it falls back to it.
+    if (run <= 0.0f && rise != 0.0f)
+        return rise < 0.0f ? -axis : axis;
+    // The normal stands square to the slope. A cone of radius 1 and length 2 has rise 1 and run 2,
+    // so its normal leans one part along the axis for two parts outward. The lower limit keeps an
+    // outward part where there is neither rise nor run.
+    Vector3 normal = out * std::max(run, 1e-4f) + axis * rise;
+    normal.Normalize();
+    return normal;
 }
 
 } // namespace
@@ -110,8 +126,10 @@
 }
 
 // Sweeps a profile round the line between two points. A ring's along is a share of that line and
-// may lie beyond its ends. It needs at least two rings, because the texture rows divide by their
-// count less one, and two distinct points, because the axis is normalised.
+// may lie beyond its ends. A ring given twice in a row makes a hard edge: the first copy takes its
+// normals from the surface before it, the second from the surface after it. It needs at least two
+// different rings, because the texture rows divide by their count less one, and two distinct
+// points, because the axis is normalised.
 void Geometry::AddRevolution(const Vector3& from, const Vector3& to, const std::vector<Ring>& rings, int material,
     Skin skin, UvRect uv, int segments)
 {
@@ -121,33 +139,45 @@
     Vector3 u, v;
     Across(axis, u, v);
     const uint32_t first = uint32_t(vertices.size());
+    // Whether a ring is the second copy at a hard edge.
+    const auto repeats = [&rings](size_t r) {
+        return r > 0 && rings[r].along == rings[r - 1].along && rings[r].radius == rings[r - 1].radius;
+    };
+    // Both copies of a ring share one row of the texture, so a hard edge does not shift the
+    // picture on the rest of the surface.
+    size_t lastRow = 0;
+    for (size_t r = 1; r < rings.size(); ++r) {
+        if (!repeats(r))
+            ++lastRow;
+    }
+    size_t row = 0;
     for (size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
+        if (r > 0 && !repeats(r))
+            ++row;
         const Vector3 centre = from + axis * (ring.along * length);
-        // The surface's slope along the axis tilts the normal.
-        const Ring& before = rings[r > 0 ? r - 1 : r];
-        const Ring& after = rings[r + 1 < rings.size() ? r + 1 : r];
-        // The normal stands square to the line between the neighbouring rings. A cone of radius 1
-        // and length 2 has rise 1 and run 2 at its tip, so the normal leans one part along the
-        // axis for two parts outward. The lower limit on run serves rings at the same place, as in
-        // a flat cap, where rise then decides the direction.
-        const float rise = (before.radius - after.radius);
-        const float run = std::max((after.along - before.along) * length, 1e-4f);
+        // The surface's slope along the axis tilts the normal. It is measured between the
+        // neighbouring rings, but not across a hard edge or past the ends of the profile, where
+        // the ring itself stands in for the neighbour.
+        const Ring& before = rings[r > 0 && !repeats(r) ? r - 1 : r];
+        const Ring& after = rings[r + 1 < rings.size() && !repeats(r + 1) ? r + 1 : r];
+        const float rise = before.radius - after.radius;
+        const float run = (after.along - before.along) * length;
         // The last vertex lies on the first but carries the other edge of the texture; sharing one
         // vertex would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2.0f * Pi * float(s) / float(segments);
             const Vector3 out = u * std::cos(angle) + v * std::sin(angle);
-            Vector3 normal = out * run + axis * rise;
-            if (normal.LengthSquared() < 1e-12f)
-                normal = ring.along <= 0.5f ? -axis : axis;
-            normal.Normalize();
+            const Vector3 normal = SlopeNormal(axis, out, rise, run);
             AddVertex(centre + out * ring.radius, normal, Lerp(uv.u0, uv.u1, float(s) / float(segments)),
-                Lerp(uv.v0, uv.v1, float(r) / float(rings.size() - 1)), skin, ring.along);
+                Lerp(uv.v0, uv.v1, float(row) / float(lastRow)), skin, ring.along);
         }
     }
     const uint32_t perRing = uint32_t(segments + 1);
     for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        // The two copies at a hard edge coincide, so there is no surface between them.
+        if (repeats(r + 1))
+            continue;
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             // b is the same place on the next ring. With 8 segments a ring holds 9 vertices, so
             // vertex 2 is joined to vertex 11.
@@ -229,17 +259,33 @@
 void Geometry::AddCylinder(
     const Vector3& from, const Vector3& to, float radius, int material, Skin skin, UvRect uv, int segments)
 {
-    // Two rings at the same place, one of radius 0, make each flat end. The middle ring gives a
-    // tube shared by two bones a place to bend.
-    AddRevolution(from, to, { { 0.0f, 0.0f }, { 0.0f, radius }, { 0.5f, radius }, { 1.0f, radius }, { 1.0f, 0.0f } },
-        material, skin, uv, segments);
+    // Two rings at the same place, one of radius 0, make each flat end. The rim is given twice, so
+    // that the end and the side each keep their own normals. The middle ring gives a tube shared
+    // by two bones a place to bend.
+    const std::vector<Ring> rings = {
+        { 0.0f, 0.0f },
+        { 0.0f, radius },
+        { 0.0f, radius },
+        { 0.5f, radius },
+        { 1.0f, radius },
+        { 1.0f, radius },
+        { 1.0f, 0.0f },
+    };
+    AddRevolution(from, to, rings, material, skin, uv, segments);
 }
 
 void Geometry::AddCone(
     const Vector3& base, const Vector3& tip, float radius, int material, Skin skin, UvRect uv, int segments)
 {
-    // The first two rings make the flat base, and the last one closes the side at the tip.
-    AddRevolution(base, tip, { { 0.0f, 0.0f }, { 0.0f, radius }, { 1.0f, 0.0f } }, material, skin, uv, segments);
+    // The first two rings make the flat base. The rim is given again to start the side with the
+    // side's own normals, and the last ring closes it at the tip.
+    const std::vector<Ring> rings = {
+        { 0.0f, 0.0f },
+        { 0.0f, radius },
+        { 0.0f, radius },
+        { 1.0f, 0.0f },
+    };
+    AddRevolution(base, tip, rings, material, skin, uv, segments);
 }
 
 // The origin is the corner with the lowest x and z. The height function is given x and z with the
